The copy-finish tests cover a time-out whose question the user answers with yes, but not one answered with no. They also never show that consecutive time-outs use up the number left. Cover both cases, so that a run which cancels too early, or never cancels, is noticed.

The time-out rows of the table each state their own number of time-outs left. With 1 left and no prompt, the expected status is bsCanceled. With 5 left, a prompt and a yes, it is bsCanceled too. No row combines a prompt with a no, so code that cancels after asking, whatever the answer, still satisfies the prompting row. Because each row brings its own number, the table also says nothing about whether one time-out reduces the number for the next.

The first gap fits the table. A row with kFeError | kFeTimeout, 5 left, prompt true and answer false expects 1 error, 0 warnings, 0 copied files and bsOK. It differs from the row above it only in the answer and the status, so a failure points at how the answer is handled. The comment above the table describes only the yes, so it has to mention the no as well.

The countdown does not fit the table, since it needs state that carries over from one result to the next. I give it a test of its own that sets the number to 3 once and then passes in three time-outs without a prompt. The status should be bsOK after the first and second and bsCanceled after the third. If the number were never reduced, the third would still give bsOK, and that is the mistake the present rows cannot detect. The decrement probably happens inside HandleCopyResult, because the row with 1 left already cancels on that single call.

The new test builds a fresh call for each time-out, so nothing left in an earlier call can influence the next, while the fixture's counters keep adding up. After time-out n it expects n errors and 1000 * n bytes not copied, which also shows that the time-out that cancels the run is counted like the others. I leave out a successful copy between time-outs, because whether that restores the number still has to be checked.

@@ -103,7 +103,8 @@
 TEST_F(CopyFinishTest, FailuresWarningsAndTimeOuts) {
   // Each row gives the result code, the time-outs still left, whether the run may ask and what is
   // answered, then the expected counts and run status. With one time-out left the next one cancels
-  // the run, with two it goes on; where the run may ask, a yes cancels it although five are left.
+  // the run, with two it goes on; where the run may ask, a yes cancels it although five are left,
+  // and a no lets it go on.
   const struct {
     std::uint32_t code;
     int timeOuts;
@@ -116,6 +117,7 @@
       {kFeError | kFeTimeout, 1, false, false, 1, 0, 0, TBuStatus::bsCanceled},
       {kFeError | kFeTimeout, 2, false, false, 1, 0, 0, TBuStatus::bsOK},
       {kFeError | kFeTimeout, 5, true, true, 1, 0, 0, TBuStatus::bsCanceled},
+      {kFeError | kFeTimeout, 5, true, false, 1, 0, 0, TBuStatus::bsOK},
   };
   for (const auto& c : cases) {
     // Counters, run status and stop flag outlive a row: the third row ends canceled, while the
@@ -134,6 +136,22 @@
     // because the copy was made.
     EXPECT_EQ(counters.BytesNotCopied, c.errors ? 1000 : 0) << c.code;
     EXPECT_EQ(run->RunStatus(), c.status) << c.code;
+  }
+}
+
+TEST_F(CopyFinishTest, TimeOutsInARowUseUpThoseLeftUntilTheRunIsCanceled) {
+  // Set once and not again between the calls, so that only the time-outs themselves can bring the
+  // number down.
+  constexpr int kTimeOuts = 3;
+  run->Copies().SetTimeOutsLeftForTests(kTimeOuts);
+  for (int n = 1; n <= kTimeOuts; ++n) {
+    SCOPED_TRACE(n);
+    auto call = Call(false);
+    EXPECT_EQ(run->Copies().HandleCopyResult(kFeError | kFeTimeout, call), 0);
+    // The time-out that cancels the run is counted like the ones before it.
+    EXPECT_EQ(counters.Errors, n);
+    EXPECT_EQ(counters.BytesNotCopied, 1000 * n);
+    EXPECT_EQ(run->RunStatus(), n < kTimeOuts ? TBuStatus::bsOK : TBuStatus::bsCanceled);
   }
 }
 
